The calibration camera frame benchmark times the transform at a single tool orientation: the arm slides along x while the quaternion never changes. The cost of the matrix-to-quaternion conversion is therefore known for one rotation only, although a real wrist turns while the view is rendering. Please also measure a batch in which the tool makes a whole turn, reported beside the present benchmark, which keeps its name, orientation and counters. Building the poses should not count towards the time per call in either benchmark. If a pose yields no camera frame, the benchmark should report an error instead of a time.

The timed loop builds a `Pose` for each call from a moving `x` and a constant quaternion, 0.9239, 0.0, 0.3827, 0.0, which is 45 degrees about y. Only the position changes. The value starts at 0.3, grows by 1e-5 per call and returns to 0.3 once it has passed 0.5. The comment in the loop says that every call gets a new pose, and that is true, but the rotation handed to the transform is the same every time.

That matters because position and rotation do not cost the same kind of work. A matrix product takes the same steps whatever the numbers are. A matrix-to-quaternion conversion usually chooses its formula by the trace or the largest diagonal element, and the one in this transform probably does so too. With one fixed rotation the same formula runs on every call, so the reported time says nothing about the others.

I want a second motion in which the tool goes once round about y during the batch. One axis is enough. Fixed rotations before and after the tool's own only move the resulting quaternion to another great circle, and over a full turn each component that is not zero throughout passes through zero once. Whichever component is largest at some angle therefore stops being the largest somewhere else on the turn. Separate sweeps about x, y and z would lengthen the run without adding much, and random orientations would mostly measure branch misprediction, which a smoothly moving arm does not cause.

The turn needs a sine and a cosine per pose, and those must not fall inside the timed region. I therefore build all `kBatch` poses ahead of the measuring loop, and the timed loop only walks through them. I do this for the fixed orientation as well, because otherwise one benchmark would include constructing the pose and stepping `x`, and the other would not. The consequence is that the time of the existing benchmark now covers the transform and the read of a stored pose, so it is not strictly comparable with earlier figures.

Some values make the difference clear. Today the first call gets x = 0.30001 at 45 degrees about y, and a call hundreds of frames later still gets 45 degrees. In the turning batch, index 0 has x = 0.3 and the identity quaternion. Index 256 is a quarter turn, with qw and qy both about 0.7071 and x = 0.30256. Index 512 is a half turn, with qw practically zero, qy equal to 1 and x = 0.30512. The angle at index i is 2π·i / `kBatch`, so the last pose stops one step short of the full circle and the next batch continues smoothly in orientation from index 0.

In the fixed case the quaternion keeps its present literals, and x runs from 0.3 in the same 1e-5 steps. The slide now restarts with each batch instead of carrying on up to 0.5. I accept that, since only the translation differs and the calls within a batch still all get distinct poses.

There is a second gap that the turn makes more important. `computeCalibrationCameraFrameTransform` returns an optional, which is empty when the matrix is malformed or the rotation gives no finite quaternion. The present loop passes that optional to `DoNotOptimize` without looking at it, so an early return would show up as a pleasantly fast result. I check each pose once before timing starts and call `SkipWithError` if one has no transform. Checking inside the timed loop would add a branch to the very thing being measured, and one pass beforehand is sufficient because the function is pure and the batch repeats the same poses.

For the registration I keep `BM_CalibrationCameraFramePerRenderedFrame` as a thin function over the shared measuring code and add a sibling for the turning tool. Passing the motion through `Arg` or `BENCHMARK_CAPTURE` would be shorter, but it would append a suffix to the reported name, and a saved comparison or an exact filter may depend on that name. Both benchmarks keep manual time and microseconds, and both fill the same counters, so the `ratio` values can be read side by side.

No unit test belongs to this, since the result is a measurement. What should be checked is that a run lists both benchmarks, that neither reports an error, and that the first one still appears under its old name. The bare products need no turning variant, because their cost does not depend on the values in `tool`. The comment at the top of the file has to mention the two motions and say that the poses are prepared outside the timing.

@@ -2,6 +2,9 @@
 // camera frame is shown: matrix check, rigid inverse, two 4 x 4 products, the matrix-to-quaternion conversion and
 // the view rotation. Beside it, in the same run, the bare work it cannot avoid: two plain 4 x 4 double products.
 // Both are timed over batches; the counters give ns per call, ns per bare pair of products and the ratio.
+// Two motions of the arm are measured: a slide at one orientation, and a slide during which the tool also makes a
+// whole turn, so that the matrix-to-quaternion conversion meets rotations all round the circle. The poses are built
+// ahead, outside the timing.
 // Run the release build: build/release/bench/calibration_camera_frame_bench
 
 #include "common/qt_benchmark_main.h"
@@ -14,6 +17,9 @@
 
 #include <array>
 #include <chrono>
+#include <cmath>
+#include <numbers>
+#include <vector>
 
 using namespace kestrix;
 
@@ -39,23 +45,51 @@
     return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_CalibrationCameraFramePerRenderedFrame(benchmark::State &state)
+// What the tool's orientation does while the arm slides along x over one batch of frames.
+enum class ToolMotion {
+    FixedOrientation, // stays at 45 degrees about y
+    FullTurn, // goes once round about y, in even steps
+};
+
+// One pose per rendered frame of a batch, built ahead so that no trigonometry falls into the timed part.
+std::vector<Pose> posesForBatch(ToolMotion motion)
+{
+    std::vector<Pose> poses;
+    poses.reserve(kBatch);
+    for (int i = 0; i < kBatch; ++i) {
+        // The arm moves between frames: every call a new pose.
+        const double x = 0.3 + 1e-5 * i;
+        if (motion == ToolMotion::FixedOrientation) {
+            poses.emplace_back(x, 0.0, 0.4, 0.9239, 0.0, 0.3827, 0.0);
+        } else {
+            const double halfAngle = std::numbers::pi * i / kBatch;
+            poses.emplace_back(x, 0.0, 0.4, std::cos(halfAngle), 0.0, std::sin(halfAngle), 0.0);
+        }
+    }
+    return poses;
+}
+
+void measureRenderedFrames(benchmark::State &state, ToolMotion motion)
 {
     // A camera 6 cm ahead of the tool, looking along it, as a real hand-eye result has it.
     const QList<QList<double>> gripperToCamera{{0, -1, 0, 0.01}, {0, 0, -1, 0.02}, {1, 0, 0, -0.06}, {0, 0, 0, 1}};
     const Matrix4 handEye{{{0, -1, 0, 0.01}, {0, 0, -1, 0.02}, {1, 0, 0, -0.06}, {0, 0, 0, 1}}};
     Matrix4 tool{{{1, 0, 0, 0.3}, {0, 1, 0, 0.0}, {0, 0, 1, 0.4}, {0, 0, 0, 1}}};
-    double x = 0.3;
+    const std::vector<Pose> poses = posesForBatch(motion);
+    // A pose without a transform would time an early return.
+    for (const Pose &pose : poses) {
+        if (!computeCalibrationCameraFrameTransform(pose, gripperToCamera)) {
+            state.SkipWithError("a pose of the batch has no camera frame transform");
+            return;
+        }
+    }
     double callNs = 0;
     double bareNs = 0;
     qint64 batches = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < kBatch; ++i) {
-            // The arm moves between frames: every call a new pose.
-            x = x > 0.5 ? 0.3 : x + 1e-5;
-            auto transform =
-                computeCalibrationCameraFrameTransform(Pose(x, 0.0, 0.4, 0.9239, 0.0, 0.3827, 0.0), gripperToCamera);
+        for (const Pose &pose : poses) {
+            auto transform = computeCalibrationCameraFrameTransform(pose, gripperToCamera);
             benchmark::DoNotOptimize(transform);
         }
         const double batchNs = nanosecondsSince(start);
@@ -77,7 +111,18 @@
     state.counters["bare_two_products_ns"] = perBare;
     state.counters["ratio"] = perBare > 0 ? perCall / perBare : 0;
 }
+
+void BM_CalibrationCameraFramePerRenderedFrame(benchmark::State &state)
+{
+    measureRenderedFrames(state, ToolMotion::FixedOrientation);
+}
 BENCHMARK(BM_CalibrationCameraFramePerRenderedFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_CalibrationCameraFrameTurningTool(benchmark::State &state)
+{
+    measureRenderedFrames(state, ToolMotion::FullTurn);
+}
+BENCHMARK(BM_CalibrationCameraFrameTurningTool)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
